The localization tests say that text such as `%s` does not use up an argument, but the check beside that claim has no later placeholder that could prove it. How a format's placeholders are read, and how a key is compared with its translation, is tested only through filled text and loaded tables. Please add cases that check both directly. Also cover translations that differ only slightly from their keys, and check that the dropped "Move" and "Scan" translations are named in the problems. A mistake here would show users raw placeholders or wrong values.

The clearest gap is in the fill test. A comment there says that text which is not a supported specifier, such as "% o", `%s` or a trailing `%`, stays as it is and does not use up an argument. The check under it fills "50% off, %s and %" with the single argument "x" and expects the format back unchanged. That proves the first half of the comment, but not the second.

The reason is that nothing in that format could take the argument. Suppose `fillFormat` let `%s` consume "x" while still writing `%s` out. The result would be "50% off, %s and %" all the same, and the check would pass. To detect a consumed argument, a real placeholder has to follow the unsupported one.

So I put a second check next to it, with `%@` in place of the trailing percent sign. With "x" as the only argument, the format "50% off, %s and %@" has to give "50% off, %s and x". If `%s` took the argument, the `%@` would have nothing left and would stay visible, just as the neighbouring check shows "only and %@" for a missing argument. The original check stays, because it still covers the trailing percent sign.

The second gap is one of level. `Localization.hpp` declares `formatPlaceholders`, which reads the placeholders of a format, and `placeholderSignature`, which states what a format asks of its arguments. The header says that a translation fills correctly only when its signature equals its key's. A failure in either function would at present surface as a wrong sentence or a missing table entry, which says little about which step went wrong.

I prefer direct tests of these two functions to a longer list of filled sentences. A filled sentence mixes the reading of the format, the choice of the argument and the writing of the value. A signature shows the comparison on its own: "%2$@ von %1$@" and "%@ of %@" should both give "1:@" followed by "2:@", which is exactly why a translator may reverse the order.

For the positions inside a format I want a small helper, `placeholderTexts`, that cuts out the piece each placeholder spans. Comparing pieces such as "%.2f", "%lld" and "%2$@" is easier to read than comparing index numbers, and a wrong `start` or `length` shows up as a visibly wrong piece. The same check covers "%%", which the header describes as a percent sign that gives no placeholder.

The `argument` member needs some care. The header describes it as the position or the next in turn, but does not say whether counting starts at zero or one. I therefore compare placeholders with each other: in "%@ of %@" the second takes the argument after the first, and in "%2$@ von %1$@" the first takes the argument after the second. For "%s and %@" I compare the `%@` with the first one in "%@ of %@". These checks pin down the behaviour without inventing a numbering rule.

The whole-number forms deserve a loop, because the header names seven spellings: `%d`, `%i`, `%u`, `%ld`, `%lld`, `%lu` and `%llu`. For each one, `kind` should be the last letter, `length` should include the length letters, and filling with 7 should give "7". I stream the spelling into the failure message, since otherwise a failure would not say which form it concerns.

Decimals add one more detail. "%.2f" has `places` equal to 2, while a plain "%f" has none, even though it prints six decimals when filled. The signature keeps that difference as "1:.2f" and "2:f" for "%.2f/%f". That matters for translations, because a changed number of decimals counts as a different request and not merely as a different spelling.

Percent signs that are ordinary text need their own cases. The header says that a percent sign before a space or punctuation is not listed in a signature, so "50% off" and "(100%)" should both give an empty list, as should "100%% done" and "Cancel". An unsupported `%s`, on the other hand, is listed as written after the numbered entries. I leave out a format that repeats a position, because the header does not settle clearly whether such a position is listed once or twice.

These rules meet in `loadStringsTable`, so I also want a table made of near misses. Three translations should survive: "%ld Objekte" for "%d items", "%d % belegt" for "%d%% used", and a reordered "%2$d Ordner mit %1$@" for "%@ in %d folders". Filling the second with 40 should give "40 % belegt", and filling the third with "1 KB" and 2 should give "2 Ordner mit 1 KB".

The other three entries in that table should be dropped. One changes `%.2f` to `%.1f`, one adds a stray `%s` before its `%@`, and one asks for a value although its key "About" has no placeholder. For each of them the test looks for the key in the collected problems as well as for its absence from the entries. A missing entry without a message would leave the translator guessing.

The existing test of wrong translations has a smaller version of the same weakness. It expects four problems, but it looks for the names of just two keys, "Version Date: %@" and "Cancel". Two problems that named the wrong keys would keep the count at four and pass. Looking for the quoted "Move %d items to the Trash?" and "Scan complete in %.2f seconds" closes that. I check the quoted key there and not the full wording, because the key is what a translator needs in order to find the line.

None of this needs a new import, because the string lists, the standard containers and the functions themselves come with headers the tests already use. The comment at the top of the file says that `loadStringsTable` drops translations whose placeholders do not match their keys, and I extend it to name the two functions involved. The new cases install no table, so they need no `TableGuard`. The expectations follow the documented contract and the neighbouring checks, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests for reading `.strings` tables and filling their formats, for the language list and the
  * language override, and for loading tables from a resources folder. `parseStringsFile` turns
  * bytes into entries plus problems tagged with line numbers, and `loadStringsTable` also drops
- * translations whose placeholders do not match their keys. `installStringsTable` sets one shared
+ * translations whose placeholders do not match their keys. `formatPlaceholders` reads the
+ * placeholders of one format, and `placeholderSignature` states what they ask for, so that a key
+ * and its translation can be compared. `installStringsTable` sets one shared
  * table that `localized` and the fill functions consult, including its language, which decides
  * right-to-left marking. Any test that installs a table declares a `TableGuard` first, so later
  * tests start from the English fallback.
@@ -34,6 +36,14 @@
 }
 
 using testsupport::writeFile;
+
+// The piece of the format that each placeholder spans, so that a wrong start or length shows up
+// as a wrong piece of text.
+QStringList placeholderTexts(const QString& format) {
+    QStringList texts;
+    for (const FormatPlaceholder& p : formatPlaceholders(format)) texts.append(format.mid(p.start, p.length));
+    return texts;
+}
 
 // Restores English after a test that installs a table.
 struct TableGuard {
@@ -163,6 +173,8 @@
     // Text that is not a supported specifier, such as "% o", `%s` or a trailing `%`, stays as it
     // is and does not use up an argument.
     EXPECT_EQ(fillFormat("50% off, %s and %", {QString("x")}), "50% off, %s and %");
+    // The argument is still there for a real placeholder that follows.
+    EXPECT_EQ(fillFormat("50% off, %s and %@", {QString("x")}), "50% off, %s and x");
     EXPECT_EQ(fillFormat("%@ and %@", {QString("only")}), "only and %@") << "a missing argument stays visible";
     // A position beyond the argument list leaves the placeholder showing.
     EXPECT_EQ(fillFormat("%3$@", {QString("a")}), "%3$@");
@@ -172,6 +184,61 @@
     EXPECT_EQ(fillFormat("%d", {QString("text")}), "text");
     // A value that holds a placeholder is not filled again.
     EXPECT_EQ(fillPlaceholders("%@ + %@", {"%@", "b"}), "%@ + b");
+}
+
+TEST(Localization, ReadsThePlaceholdersOfAFormat) {
+    EXPECT_EQ(placeholderTexts("Version Date: %@"), QStringList{"%@"});
+    // `%%` is a percent sign, so it gives no placeholder.
+    EXPECT_EQ(placeholderTexts("%.2f%% of %lld in %2$@"), (QStringList{"%.2f", "%lld", "%2$@"}));
+    EXPECT_TRUE(formatPlaceholders("100%% done").empty());
+
+    // Arguments are compared with each other: in turn they go up, by position they follow the
+    // number that is written.
+    const auto inTurn = formatPlaceholders("%@ of %@");
+    ASSERT_EQ(inTurn.size(), 2u);
+    EXPECT_FALSE(inTurn[0].positional);
+    EXPECT_EQ(inTurn[1].argument, inTurn[0].argument + 1);
+    const auto reversed = formatPlaceholders("%2$@ von %1$@");
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_TRUE(reversed[0].positional);
+    EXPECT_EQ(reversed[0].argument, reversed[1].argument + 1);
+
+    // The length letters count towards the span, while the kind is the last letter alone.
+    for (const char* whole : {"%d", "%i", "%u", "%ld", "%lld", "%lu", "%llu"}) {
+        const QString format(whole);
+        const auto placeholders = formatPlaceholders(format);
+        ASSERT_EQ(placeholders.size(), 1u) << whole;
+        EXPECT_TRUE(placeholders[0].known()) << whole;
+        EXPECT_TRUE(placeholders[0].kind == format.back()) << whole;
+        EXPECT_EQ(placeholders[0].length, format.size()) << whole;
+        EXPECT_EQ(fillFormat(format, {int64_t(7)}), "7") << whole;
+    }
+
+    // Only a written number of decimals is reported.
+    const auto decimals = formatPlaceholders("%.2f/%f");
+    ASSERT_EQ(decimals.size(), 2u);
+    EXPECT_EQ(decimals[0].places, 2);
+    EXPECT_FALSE(decimals[1].places.has_value());
+
+    // `%s` is reported but not understood, and `%@` after it still takes the first argument.
+    const auto mixed = formatPlaceholders("%s and %@");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].known());
+    EXPECT_TRUE(mixed[1].known());
+    EXPECT_EQ(mixed[1].argument, inTurn[0].argument);
+}
+
+TEST(Localization, SignaturesStateWhatAFormatAsksFor) {
+    EXPECT_EQ(placeholderSignature("%@ of %d"), (QStringList{"1:@", "2:d"}));
+    // Sorted by position, so a reordered translation has the signature of its key.
+    EXPECT_EQ(placeholderSignature("%@ of %@"), (QStringList{"1:@", "2:@"}));
+    EXPECT_EQ(placeholderSignature("%2$@ von %1$@"), (QStringList{"1:@", "2:@"}));
+    EXPECT_EQ(placeholderSignature("%.2f/%f"), (QStringList{"1:.2f", "2:f"}));
+    // What would stay unfilled comes last, as it is written.
+    EXPECT_EQ(placeholderSignature("%s and %@"), (QStringList{"1:@", "%s"}));
+    // A percent sign that is text asks for nothing.
+    for (const char* text : {"Cancel", "100%% done", "50% off", "(100%)"})
+        EXPECT_TRUE(placeholderSignature(text).isEmpty()) << text;
 }
 
 // In a sentence written right to left, values with spaces or punctuation are isolated so that the
@@ -346,6 +413,32 @@
     EXPECT_FALSE(AppLanguages::loadStringsTable(dir.path(), "fr", nullptr));
 }
 
+// Near misses: a translation may spell or order its placeholders differently as long as it asks
+// for the same values; other decimals, a stray `%s` or an extra value cost the entry.
+TEST(AppLanguages, TranslationsMayRespellPlaceholdersButNotAskForOtherValues) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("de.lproj/Localizable.strings"),
+              "\"%d items\" = \"%ld Objekte\";\n"
+              "\"%d%% used\" = \"%d % belegt\";\n"
+              "\"%@ in %d folders\" = \"%2$d Ordner mit %1$@\";\n"
+              "\"%.2f seconds\" = \"%.1f Sekunden\";\n"
+              "\"Show %@\" = \"%s zeigen: %@\";\n"
+              "\"About\" = \"Info zu %@\";\n");
+    QStringList problems;
+    const auto table = AppLanguages::loadStringsTable(dir.path(), "de", &problems);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->entries.size(), 3);
+    EXPECT_EQ(fillFormat(table->entries.value("%d items"), {int64_t(3)}), "3 Objekte");
+    EXPECT_EQ(fillFormat(table->entries.value("%d%% used"), {int64_t(40)}), "40 % belegt");
+    EXPECT_EQ(fillFormat(table->entries.value("%@ in %d folders"), {QString("1 KB"), int64_t(2)}), "2 Ordner mit 1 KB");
+    EXPECT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+    for (const char* dropped : {"%.2f seconds", "Show %@", "About"}) {
+        const QString key(dropped);
+        EXPECT_FALSE(table->entries.contains(key)) << dropped;
+        EXPECT_TRUE(problems.join('\n').contains(key)) << dropped;
+    }
+}
+
 // A table edited by hand: a translation that asks for more, fewer or other values than the program
 // passes, or that is blank, is left out and named, so that text shows in English instead of a raw
 // "%2$@" or an empty button. A table of which nothing can be used is no table.
@@ -371,6 +464,8 @@
     EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.join('\n').contains("\"Version Date: %@\" has other placeholders")) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.join('\n').contains("\"Cancel\" is blank")) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.join('\n').contains("\"Move %d items to the Trash?\"")) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.join('\n').contains("\"Scan complete in %.2f seconds\"")) << problems.join('\n').toStdString();
     TableGuard guard;
     installStringsTable(table);
     // The dropped entry falls back to the English key, which is filled normally.
